When a case fails in the loop over refused repository names and access values, the failure output gives the name and a bare number that packs reserved and access together, and an empty name shows as nothing. The loop over reset without administrator values traces only a bare boolean. Failure output from both loops should say plainly which case failed, so nobody has to decode it. What is checked stays the same.

Both loops run one set of expectations over several inputs, so the line number of a failing expectation does not identify the input. Only the trace does. In the refusal test, each case leaves two traces: the name, or "(null)" for a null pointer, and the value of `c.reserved * 10 + c.access`. The second needs its own comment to be understood, and that comment is in the source, not in the test output. In the reset test, the trace is the loop variable `admin_folder_without_file` itself, so it prints a truth value without saying what is true.

Take the case with an empty name, reserved 0 and access 1. Today its traces are an empty text and 1, which looks as if the trace itself were broken. With the new trace it reads "empty name: name=, reserved=0, access=1". The case `{"Good", 0, 2}` today gives "Good" and 2, and nothing indicates that the 2 is an access value. It becomes "unsupported access: name=Good, reserved=0, access=2". In the reset loop, the second pass gives "administrator folder without a settings file" where it now gives only true.

For the refusal cases I could merely label the two numbers, which would already remove the encoding. That would still leave the reader to work out why ".hidden" or "c:x" should be refused, and this is the first thing someone needs when a name is unexpectedly accepted. So I give each case a short description of its fault, stored in the same row as its arguments, where a new case can hardly be added without one being noticed. Splitting the table into one test per case would also name each failure, but it would repeat the same `GetRepository` call eleven times for no gain in coverage. A single trace built with `::testing::Message` keeps the description and the three arguments on one line.

The null name needs care, because the trace must not pass a null pointer on as text. I keep the existing conditional that substitutes "(null)", and the description "null name" separates that case from a repository that was really called "(null)". The two access cases share one description, but the printed access value, 0 or 2, tells them apart. In the reset loop there are just two passes, so a conditional between two fixed texts is enough and no table is needed.

The inputs, their order and the expectations stay as they are, so these tests pass or fail exactly as before, and only the text attached to a failure differs. The comment that explains the packed number has to go along with the number. I see no need for a test of the trace text itself. A simple way to check it by hand is to invert one expectation temporarily and read the output.

@@ -40,13 +40,25 @@
     const char* name;
     int reserved;
     int access;
-  } const cases[] = {{nullptr, 0, 1}, {"", 0, 1},     {".hidden", 0, 1}, {"..", 0, 1},
-                     {"a/b", 0, 1},   {"a\\b", 0, 1}, {"a b", 0, 1},     {"c:x", 0, 1},
-                     {"Good", 1, 1},  {"Good", 0, 0}, {"Good", 0, 2}};
+    const char* fault;  // why the call must be refused, for the failure output
+  } const cases[] = {
+      {nullptr, 0, 1, "null name"},
+      {"", 0, 1, "empty name"},
+      {".hidden", 0, 1, "leading dot in name"},
+      {"..", 0, 1, "parent folder as name"},
+      {"a/b", 0, 1, "slash in name"},
+      {"a\\b", 0, 1, "backslash in name"},
+      {"a b", 0, 1, "space in name"},
+      {"c:x", 0, 1, "colon in name"},
+      {"Good", 1, 1, "nonzero reserved"},
+      {"Good", 0, 0, "unsupported access"},
+      {"Good", 0, 2, "unsupported access"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-    // Encodes both numbers in one trace value, for example reserved 1 and access 1 as 11.
-    SCOPED_TRACE(c.reserved * 10 + c.access);
+    // All cases share one expectation, so the trace alone tells which of them failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.fault << ": name=" << (c.name != nullptr ? c.name : "(null)")
+                 << ", reserved=" << c.reserved << ", access=" << c.access);
     EXPECT_EQ(CATSettingRepository::GetRepository(c.name, c.reserved, c.access, nullptr), nullptr);
   }
   EXPECT_NE(Open("A.b-c_1"), nullptr);
@@ -346,7 +358,8 @@
 
 TEST_F(CATSettingRepositoryTest, ResetWithoutAdministratorValuesForgetsTheUsersValues) {
   for (const bool admin_folder_without_file : {false, true}) {
-    SCOPED_TRACE(admin_folder_without_file);
+    SCOPED_TRACE(admin_folder_without_file ? "administrator folder without a settings file"
+                                           : "no administrator folder");
     // The first pass has no administrator folder, the second an empty one; both give an empty set
     // of administrator values.
     if (admin_folder_without_file) UseAdminFolder("empty-admin");
